When a read fails, the "Converter Error" message may be worded by the converter, even if the failure was found by the manager while preparing the read. Converters may define their own codes from 16 upward, and these overlap the manager's codes 18 and 19. A host that refuses the image size, or a converter library that lacks an entry point, can therefore be reported with an unrelated text from the converter. While a read is being prepared, only codes that the converter itself returned should be offered to it for wording; the manager's failures should get the manager's texts. Return values stay as they are.

Release reports every failure with ReportError(c.owner, error, c.fileName, c.library). The library is passed so that the converter can word its own codes, as the comment above Release says. The call does not consider where the code came from, though. PrepareRead returns a plain int, and by the time Release runs, a code the converter returned looks exactly like one the manager chose itself.

This matters because the two ranges overlap. The interface lets a converter define codes from CONV_ERR_CUSTOM, which is 16, and word them through ConvGetErrorString. The manager uses CONV_ERR_WRONG_DLL_VERSION (18) and CONV_ERR_WA_FAILURE (19) for its own failures. ResolveImage already receives half of the answer: CountImages sets a flag when the code is the converter's, "for it to word", but ResolveImage keeps that flag in a local variable and drops it on return.

Take a converter that uses 19 for some decoding problem of its own, and a host whose SetImageSize refuses the image. The read ends with 19, and today ReportError receives 19 together with a non-null library, so it probably shows the converter's decoding text. With the change, ReportError receives 19 and nullptr, and the user should see the manager's "WA Failure". If the same converter returns 19 from RDReadHeader, the library is passed both before and after, so its own text still appears.

The knowledge has to be recorded where the code is produced, because the number alone cannot settle it. Withholding the library for 18 and 19 would be shorter, but it would silence a converter that legitimately returns those values. So PrepareRead and ResolveImage get a bool* fromConverter parameter, in the form CountImages already uses. PrepareRead sets it in the two places where it returns what the converter returned, after readHeader and after setupReading. The other returns leave it false, so CheckReadDescriptor's code and the CONV_ERR_NO_MEMORY after AllocRowBuffers count as the manager's without further work. A field in ReadContext would also serve, but it would widen a shared structure for something that only these few functions need.

In ResolveImage I keep a local flag for CountImages and copy it out only on the error path. CountImages documents the flag only for failures, so after a successful count its value should not reach the caller. Otherwise a later manager failure, such as CONV_ERR_WRONG_IMAGE_NUMBER for a number past the last image, could be attributed to the converter. When CountImages itself gives 18 because a multi-image converter has no count entry point, the flag stays false and the manager words the message.

The band loop needs a decision of its own. TransferBands returns a single code from RunBandLoop, which runs the converter's band calls and can also end for the manager's reasons, and its result does not say which happened. I treat its codes as the converter's, so ReportError gets the library exactly as it does today. Losing a converter's explanation of a broken band would be worse than the remaining ambiguity, and separating the two would mean changing what RunBandLoop reports.

Passing nullptr to ReportError is not a new situation. PrepareRead can fail before any library is loaded, for example when the file cannot be opened, and Release then already passes a null c.library. The order in Release does not change either: the cursor is restored and the report is made before anything is given back, so a converter that is asked for a text is still loaded. ReadFile still returns 1 or 0 on the same condition, so both exports give hosts the same results.

A test should use a converter that words 18 and 19 itself. With a host that refuses SetImageSize, the message should be the manager's text for 19; with RDReadHeader or RDSetupReading returning 19, it should be the converter's. A requested image with the count entry point missing should give the manager's text for 18, and a code returned by the converter's own count should still get the converter's wording. One failing band call should confirm that the converter keeps its say during the transfer.

@@ -60,11 +60,15 @@
 // past the last image fails with code 8, and a negative one lets the user
 // choose among the images of a file that offers several (the normal cursor
 // shows while the dialog is up). Without a request: image 0 of 1.
-int ResolveImage(ReadContext& c) {
+// Sets `*fromConverter` when the code returned is the converter's own.
+int ResolveImage(ReadContext& c, bool* fromConverter) {
   if (!c.request.requested) return CONV_OK;
   ImageCount images;
-  bool fromConverter = false;
-  if (int error = CountImages(c.converter, c.library, c.file, &images, &fromConverter)) return error;
+  bool converterCode = false;
+  if (int error = CountImages(c.converter, c.library, c.file, &images, &converterCode)) {
+    *fromConverter = converterCode;
+    return error;
+  }
   const int count = images.count;
   int image = c.request.image;
   if (image < 0) {
@@ -87,8 +91,10 @@
 
 // Everything up to the band loop: the file, the reader, its library, the
 // header and the descriptor checks, the host's image, the band and the row
-// converters. Returns the error code.
-int PrepareRead(ReadContext& c) {
+// converters. Returns the error code, and sets `*fromConverter` when it is
+// one the converter returned: its own codes share numbers with the
+// manager's, so the code alone does not tell.
+int PrepareRead(ReadContext& c, bool* fromConverter) {
   c.file = _lopen(c.fileName, OF_READ);
   if (c.file == HFILE_ERROR) return CONV_ERR_CANNOT_OPEN;
   c.converter = ChooseReader(c.fileName, c.file, -1);
@@ -103,7 +109,7 @@
   c.readBand = c.setupReading ? GetEntryPointAs<RDReadBandFn>(c.library, IDS_RD_READ_BAND) : nullptr;
   c.cleanUp = c.readBand ? GetEntryPointAs<RDCleanUpFn>(c.library, IDS_RD_CLEAN_UP) : nullptr;
   if (c.cleanUp == nullptr) return CONV_ERR_WRONG_DLL_VERSION;
-  if (int error = ResolveImage(c)) return error;
+  if (int error = ResolveImage(c, fromConverter)) return error;
 
   ConvImageDesc& d = *c.desc;
   d.fileName = c.fileName;
@@ -114,7 +120,10 @@
   d.imageIndex = static_cast<uint16_t>(c.imageIndex);
   d.palette = reinterpret_cast<unsigned char*>(c.desc + 1);
   c.cleanUpDue = true;
-  if (int error = c.readHeader(&d, c.hostParam, c.hostValue)) return error;
+  if (int error = c.readHeader(&d, c.hostParam, c.hostValue)) {
+    *fromConverter = true;
+    return error;
+  }
   if (int error = CheckReadDescriptor(d)) return error;
 
   c.colorFlag = d.colorType == CONV_COLOR_PALETTE || d.colorType == CONV_COLOR_RGB;
@@ -160,7 +169,10 @@
 
   if (int error = SizeReadBand(d)) return error;
   PlanRowBuffers(d, c.hostType, c.stage1Kind, c.stage2Kind, c.buffers);
-  if (int error = c.setupReading(&d)) return error;
+  if (int error = c.setupReading(&d)) {
+    *fromConverter = true;
+    return error;
+  }
   if (!AllocRowBuffers(c.buffers, c.rows)) return CONV_ERR_NO_MEMORY;
   InstallRowConverters(d, c.stage1Kind, c.stage2Kind, c.buffers, c.rows, &c.stage1, &c.stage2);
   return CONV_OK;
@@ -178,14 +190,15 @@
 
 // Gives back what the read took, whatever ended it. A failure puts the
 // cursor back and is reported first, while the converter is still loaded,
-// so that it can word its own codes. Then: the row buffers, the converter's
-// clean-up, the file, the library, the descriptor. A read that succeeded
-// puts the cursor back only once all of that is given back.
-void Release(ReadContext& c, int error) {
+// so that it can word its own codes; without `fromConverter` the code is the
+// manager's and the converter is not asked. Then: the row buffers, the
+// converter's clean-up, the file, the library, the descriptor. A read that
+// succeeded puts the cursor back only once all of that is given back.
+void Release(ReadContext& c, int error, bool fromConverter) {
   const bool failed = error != CONV_OK;
   if (failed) {
     SetCursor(c.restoreCursor);
-    ReportError(c.owner, error, c.fileName, c.library);
+    ReportError(c.owner, error, c.fileName, fromConverter ? c.library : nullptr);
   }
   FreeRowBuffers(c.buffers);
   if (c.cleanUpDue) c.cleanUp(c.desc);
@@ -200,9 +213,14 @@
 
 int ReadFile(ReadContext& c) {
   c.restoreCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  int error = PrepareRead(c);
-  if (error == CONV_OK) error = TransferBands(c);
-  Release(c, error);
+  bool fromConverter = false;
+  int error = PrepareRead(c, &fromConverter);
+  if (error == CONV_OK) {
+    // The band loop does not say whose its code is; the converter may word it.
+    fromConverter = true;
+    error = TransferBands(c);
+  }
+  Release(c, error, fromConverter);
   return error == CONV_OK ? 1 : 0;
 }
 
